When a camera rig runs the from-eye mode and then the orbit mode with limits on, its view can jump. The from-eye mode stores an angle of -10 degrees as 350. With limits of -20 to 20, the orbit mode then puts the camera at 20, although the direction was allowed. An angle wrapped that way should be held to the orbit limits by the direction it stands for: kept if that direction is allowed, otherwise moved to the nearer limit. This applies to both limited angles. Limits spanning a full turn or more, or given in reverse order, should behave as today.

PlaceFromEye passes its three angles through WrapOnce and stores the results back in angles, so a pitch of -10 becomes 350. That is harmless within the from-eye mode, because 350 and -10 describe the same turn. OrbitTarget reads the same public field, however, and when limitsOn is set it compares the stored number with xLimits and yLimits. Clamp knows nothing about turns: 350 is simply a number far above 20.

The two modes do meet on one rig. CKruVRBaseUpdate.cpp calls cameraRig.Place with kCameraOrbit and also with drive.rigMode, so a script can probably move the same rig from one mode to the other without rewriting the angles. Whenever that happens with a negative angle, the orbit starts from the wrong side of its range.

Take angles.x = -10 and xLimits of -20 and 20. The from-eye mode stores 350. At present Clamp finds that 350 is not below -20 but is above 20, and returns 20, so the camera swings 30 degrees away from a direction that was allowed. With the new behaviour, 350 is also read as -10, which lies inside the limits, so angles.x becomes -10 and the turn is the one the from-eye mode used, up to rounding.

An angle slightly past the lower limit matters as well. An original -30 is stored as 330 and today also ends at 20, the far side of the range. Accepting the lower reading only when it falls inside the limits would leave that jump in place. I therefore compare how far each reading lies outside: 330 is 310 degrees above the maximum, while -30 is 10 degrees below the minimum. The lower reading wins, and the ordinary Clamp then moves it to -20.

One alternative is to stop storing wrapped angles in PlaceFromEye. I reject it because the stored values are public and callers may read them after the from-eye mode. Another is to wrap the angles to -180 to 180 at the start of OrbitTarget, but that would break limits such as 200 to 300, where 250 is already valid and would turn into -110. Choosing the reading against the actual limits avoids both problems, and it belongs in the orbit mode because only that mode uses the limits.

The second reading has to be considered only for values WrapOnce normally produces, from 0 to 360 inclusive. The upper end is included because WrapOnce leaves exactly 360 alone, and because a tiny negative angle plus 360 can round to 360. Negative angles and angles above 360 go to Clamp untouched, so they get the result they get now. An angle already inside its limits is also kept, since its overshoot is 0 and the comparison is strict. On a tie, such as 180 against -20 and 20, the stored reading stays and the result is still 20.

Two shapes of limits need to be left out. If the limits are a full turn or more apart, such as -180 to 180, no direction is forbidden, and the limits act purely as stops on the number. Reading 182 as -178 there would let an orbit pass a stop that holds it today. If the minimum is greater than the maximum, Clamp always ends at the maximum, and choosing a reading and then clamping would still end there. I return early for that case anyway, because overshoot has no sensible meaning for such a range.

Steady orbiting against a limit should feel the same. If a caller pushes the angle from 20 to 25 with limits of -20 and 20, the stored reading is 5 degrees outside and the lower reading, -335, is 315 degrees outside, so the result is still 20. The result can change only when the angle is closer to the lower limit going around the circle, which means a single step would have to cross more than half of the forbidden arc.

Callers will notice a difference in the angles field as well as in the eye and matrix: after the orbit mode it can hold -10 where it used to hold 20. Both values are within the limits, so code that relies on that range still holds. With limitsOn at 0 no clamping runs, and the angles go straight to MakeTurn as before. The full-turn value is now used by both the wrap and its reversal, so I give it one named constant, which leaves the arithmetic of WrapOnce unchanged.

A test should run the from-eye mode and then the orbit mode on one rig, with -10 and -30 against limits of -20 and 20, and expect -10 and -20, once for the x angle and once for the y angle. It should also pin the cases that must not move: 25 going to 20, 250 staying inside 200 to 300, 182 stopping at 180 with limits of -180 and 180, and reversed limits still giving the maximum. Existing tests of the clamp should be checked for large positive angles against limits that are nearer around the circle, because those results change by design.

@@ -3,6 +3,8 @@
  * forward and row 3 is the eye, whichever mode filled them. Place runs one mode on the public
  * fields, and Apply then reads only the eye and the matrix, so Place has to come first in a frame.
  * The distance is an input to modes 0 and 1 but a result of mode 2.
+ * Modes 0 and 1 share the angles. Mode 0 stores them wrapped, so mode 1 reads a wrapped angle as
+ * the direction it stands for before it applies the limits.
  */
 #include "game/room/support/CVRCameraRig.h"
 
@@ -19,12 +21,13 @@
 using Gap::Math::igVec3f;
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 // One turn at most is taken off or added: 370 gives 10, but 730 gives 370, and exactly 360 stays
 // 360.
 float WrapOnce(float degrees) {
-  if (degrees > 360.0f) return degrees - 360.0f;
-  if (degrees < 0.0f) return degrees + 360.0f;
+  if (degrees > kFullTurn) return degrees - kFullTurn;
+  if (degrees < 0.0f) return degrees + kFullTurn;
   return degrees;
 }
 
@@ -32,6 +35,31 @@
   if (value < limits[0]) value = limits[0];
   if (value > limits[1]) value = limits[1];
   return value;
+}
+
+// How far the value lies outside the limits; 0 inside them.
+float Overshoot(float value, const float limits[2]) {
+  if (value < limits[0]) return limits[0] - value;
+  if (value > limits[1]) return value - limits[1];
+  return 0.0f;
+}
+
+// Undoes the turn that WrapOnce adds to a negative angle when that brings the angle closer to the
+// limits. With limits -20 and 20, 350 gives -10 and 330 gives -30, but 25 stays 25.
+float UnwrapForLimits(float degrees, const float limits[2]) {
+  const float span = limits[1] - limits[0];
+  // Limits a full turn or more apart forbid no direction and only stop the number, and reversed
+  // limits have no inside; both are left to the plain clamp.
+  if (span < 0.0f || span >= kFullTurn) return degrees;
+  if (degrees < 0.0f || degrees > kFullTurn) return degrees;
+  const float unwrapped = degrees - kFullTurn;
+  // On a tie the angle stays as it is stored.
+  return Overshoot(unwrapped, limits) < Overshoot(degrees, limits) ? unwrapped : degrees;
+}
+
+// Clamps an angle that PlaceFromEye may have wrapped.
+float ClampAngle(float degrees, const float limits[2]) {
+  return Clamp(UnwrapForLimits(degrees, limits), limits);
 }
 
 igVec3f Cross(const igVec3f& a, const igVec3f& b) {
@@ -63,6 +91,7 @@
 }
 
 void CVRCameraRig::PlaceFromEye() {
+  // The wrapped angles are stored, so a later OrbitTarget finds 350 where the caller wrote -10.
   angles = igVec3f(WrapOnce(angles.x), WrapOnce(angles.y), WrapOnce(angles.z));
   MakeTurn(matrix, angles);
   igMatrix44f::postTranslate(matrix, eye);
@@ -71,8 +100,9 @@
 
 void CVRCameraRig::OrbitTarget() {
   if (limitsOn != 0) {
-    angles.x = Clamp(angles.x, xLimits);
-    angles.y = Clamp(angles.y, yLimits);
+    // A plain clamp would send a wrapped -10, stored as 350, to the maximum.
+    angles.x = ClampAngle(angles.x, xLimits);
+    angles.y = ClampAngle(angles.y, yLimits);
   }
   igMatrix44f turn;
   MakeTurn(turn, angles);
